Creating a node beside a leaf does needless work. To choose the optional rows of the new element array, `create` asks whether the leaf knows the nodes its entries stand for. A leaf has no children, so all its entries are examined for nothing, on every leaf split.

The surrounding code is also hard to follow. `create` decides on the node's place once but tests that decision in three statements, and two `take` overloads each spell out how a leaf is marked and named.

Please stop the needless search and state each of these rules once. The nodes produced and the cases refused must stay the same.

`create` builds the `Rows` value for the new element array from three conditions joined with `|`. The third one tests `beside.isLeaf()` before it grants `Rows::counts`, but the second one calls `beside.knowsNodes()` without that test. `knowsNodes()` walks the entries until it finds one whose `nodeAt` is not null. In a leaf no entry stands for a child, so the walk runs to the end and the answer is always no.

This happens on a common path. A node is typically made beside another one because that one is full, so the walk covers a full array. When a root is split, `create` is called for both the left and the right node, and a leaf root is then walked twice.

Take a leaf with 100 entries that has abbreviations. Under the present lines `hasAbbreviations()` contributes `Rows::abbreviations`, `knowsNodes()` examines 100 entries and contributes `Rows::none`, and the leaf test contributes `Rows::none`, so the result is `Rows::abbreviations`. Under the new lines the function starts with `Rows::abbreviations`, sees that the node is a leaf, and returns the same value without examining any entry. For an interior node with abbreviations, a known child in its second entry and counts that are kept, both versions give all three rows, and `knowsNodes()` stops at the second entry in both.

The smallest remedy would be another `isLeaf()` test inside the existing expression. I prefer a function, `rowsBeside`, because the nodes row and the counts row depend on the same fact: both describe children. One early return for leaves says that once, and the two remaining conditions become plain `if` statements. I could also put the leaf test into `knowsNodes()` itself, but that is a general question about a node that other code may ask, while the choice of rows belongs to the making of a node.

The placement logic in `create` has a similar problem of form. `isBesideElements` is read when `nodeContainer` is initialised, again in the condition that checks the container, and a third time when `near` is chosen. The condition `!isBesideElements && (nodeContainer.isNull() || ...)` has to separate a container that is null on purpose from one that the administrator could not provide. If the request and its check sit together under `if (!hasSeveralWriters())`, a null container inside that branch can only mean failure. After the branch, a null `nodeContainer` can only mean that no separate container is wanted, so `near` can be chosen from it directly. With several writers the node therefore still goes near `elementArray_`, and otherwise near `nodeContainer`.

Both containers pass the same test: the reference must not be null, and `containers_.secure` must accept it. I move that pair into `secureIn`, which keeps the short circuit, so `secure` is still never called with a null reference. The order of requests also has to stay, with the node container before the array container. The administrator counts what it places, so asking in another order, or asking for an array container after the node container has failed, could change its state on a refused split.

In the `take` overloads, a leaf's mark and its name belong together: the mark comes from `leafMark` with the lowest element, and the name is the leaf itself. The overload that takes a range and the one that takes a single element each write both facts separately. `markLeaf` sets the mark and returns the name, so a leaf cannot get one without the other. The overload that takes a child node remains as it is, because it copies the name from `child` and sets no mark. These helpers have to be local functions with parameters, since new private members would need a change of the class declaration. That suits them, because none of them needs more than the kind, the node, the element or the container list.

One detail of order does change. In the range overload the name is now set before `children.giveTo` instead of after it. `giveTo` receives `node_` and the two positions, not the `NewNode`, so it has no access to `name_`. The mark is still written after the entries are appended and before `giveTo` runs. For an interior source the name is still `source[begin]`, and `initFirst` is still not called, which matters because a mark is what distinguishes a leaf from an interior node.

Tests should pin down that results are unchanged. Splitting a leaf root and a leaf below a parent should give arrays with the same optional rows as before, and splitting an interior node that knows its children and keeps counts should still give nodes and counts rows. Both should run with and without several writers, checking that the new node lands near its elements or in the node container. A refused node container and a refused array container should each make `create` return false. For leaves, the test should compare the mark and the name in the parent after both overloads that produce a leaf.

@@ -11,25 +11,49 @@
 
 namespace ps::detail {
 
+namespace {
+
+// Whether a container was provided and could be secured, so that containers releases it.
+bool secureIn(ContainerRelease& containers, const pstRef<psContObj>& container) {
+  return !container.isNull() && containers.secure(container);
+}
+
+// The optional rows of a new element array: those that the node beside it has use for.
+Rows rowsBeside(const NodeEdit& beside) {
+  Rows rows = beside.hasAbbreviations() ? Rows::abbreviations : Rows::none;
+  // The other rows describe children. A leaf has none, so its entries are not searched for them.
+  if (beside.isLeaf()) return rows;
+  if (beside.knowsNodes()) rows = rows | Rows::nodes;
+  if (beside.keepsCounts()) rows = rows | Rows::counts;
+  return rows;
+}
+
+// Marks a new leaf, whose mark is derived from its lowest element. Returns what its parent names it
+// by, which is the leaf itself.
+pstRef<psObj> markLeaf(const NodeKind& kind, const pstHandle<psBTree>& leaf, const pstRef<psObj>& lowest) {
+  NodeAccess::initFirst(*leaf, kind.leafMark(*leaf, lowest));
+  return pstRef<psObj>(leaf);
+}
+
+}  // namespace
+
 bool NewNode::create(const pstHandle<psTreeAdmin>& admin, const psBTree& parent, const NodeEdit& beside) {
-  // Where each page is a round trip and a change of it a conflict, a node is in the page of its elements.
-  const bool isBesideElements = hasSeveralWriters();
-  const pstRef<psContObj> nodeContainer = isBesideElements ? pstRef<psContObj>() : admin->provideNodeContainer();
-  if (!isBesideElements && (nodeContainer.isNull() || !containers_.secure(nodeContainer))) return false;
+  // Where each page is a round trip and a change of it a conflict, a node is in the page of its
+  // elements, and nodeContainer stays null.
+  pstRef<psContObj> nodeContainer;
+  if (!hasSeveralWriters()) {
+    nodeContainer = admin->provideNodeContainer();
+    if (!secureIn(containers_, nodeContainer)) return false;
+  }
   const pstRef<psContObj> arrayContainer = admin->provideVArrayContainer();
-  if (arrayContainer.isNull() || !containers_.secure(arrayContainer)) return false;
-  // The new array gets the same optional rows as the node beside it, with counts only for interior
-  // nodes that keep them.
-  const Rows rows = (beside.hasAbbreviations() ? Rows::abbreviations : Rows::none) |
-                    (beside.knowsNodes() ? Rows::nodes : Rows::none) |
-                    (beside.isLeaf() || !beside.keepsCounts() ? Rows::none : Rows::counts);
-  elementArray_ = kind_.createElements(arrayContainer, beside.capacity(), rows);
+  if (!secureIn(containers_, arrayContainer)) return false;
+  elementArray_ = kind_.createElements(arrayContainer, beside.capacity(), rowsBeside(beside));
   if (elementArray_.isNull()) return false;
   if (beside.hasValues()) {
     valueArray_ = createValuesBeside(elementArray_, beside.capacity());
     if (valueArray_.isNull()) return false;
   }
-  const pstRef<psObj> near = isBesideElements ? pstRef<psObj>(elementArray_) : pstRef<psObj>(nodeContainer);
+  const pstRef<psObj> near = nodeContainer.isNull() ? pstRef<psObj>(elementArray_) : pstRef<psObj>(nodeContainer);
   node_ = kind_.createNode(near, {parent.psOid(), elementArray_, valueArray_});
   if (node_.isNull()) return false;
   entries_.emplace(*node_);
@@ -41,11 +65,9 @@
 void NewNode::take(const NodeEdit& source, const OpenChildren& children, int begin, int end) {
   kept_ = true;
   entries_->append(source, begin, end - begin);
-  // A leaf's mark is derived from its lowest element, the first one taken.
-  if (source.isLeaf()) NodeAccess::initFirst(*node_, kind_.leafMark(*node_, source[begin]));
+  // The first entry taken is a leaf's lowest element. An interior node is named by it and has no mark.
+  name_ = source.isLeaf() ? markLeaf(kind_, node_, source[begin]) : source[begin];
   children.giveTo(node_, begin, end);
-  // A leaf is named in its parent by itself, and an interior node by its first entry.
-  name_ = source.isLeaf() ? pstRef<psObj>(node_) : source[begin];
   // A node that starts at the source's first entry gets no separator, since a first child's
   // abbreviation means nothing.
   separator_ = begin > 0 ? source.abbreviationAt(begin) : Abbreviation{};
@@ -55,8 +77,7 @@
 void NewNode::take(const pstRef<psObj>& element, const pstRef<psObj>& value, const Abbreviation& abbreviation) {
   kept_ = true;
   entries_->insert(0, element, value, abbreviation);
-  NodeAccess::initFirst(*node_, kind_.leafMark(*node_, element));
-  name_ = node_;
+  name_ = markLeaf(kind_, node_, element);
   separator_ = abbreviation;
   elements_ = 1;
 }
